The script module's tests check many calls that must be refused, but most of them compare only the error message. A setter or method that raised the right message and still changed the object would pass. Only the out-parameter tests look at the caller's variables afterwards.

For events, list hooks, out-parameters, collections, vectors, URLs, stopwatches and timers, please have the tests confirm after each refused call that the script values at stake are as before. Please also cover the four other read-only collection events, more uses of expired out-parameters, and vector and stopwatch methods given the wrong receiver.

The refusal checks in these tests nearly all have one shape: they run a short script and compare the returned text with the expected message. That pins the wording, but it says nothing about the object the script was aimed at. A refusal has two halves, an error for the script and no effect on the engine, and the second half is mostly unchecked.

The out-parameter test is the partial exception. It walks a table named gone, compares each message, and only after the whole loop does it look at handled, opacity and size.y. If one of those values were wrong, the failure would not say which script had caused it. The item test similarly compares answer with null once its handle has been refused.

The event test shows the gap best. Just before its refusals, both connections are removed and the script asserts that ev.count is 0. Then ev.count = 1 must answer "test:1: Attempt to set immutable variable: count", and nothing reads the count again. A setter that stored 1 and then raised would pass today.

With the new checks, the event first gets its bare connection and its 'ctx' connection back, so ev.count is 2. After ev.count = 1 is refused, a script asserts that ev.count and ev:GetConnectedCount() are both 2 and that ev.calling is false. The same faulty setter would now leave 1 there, and the assertion would fail right after the script that caused it. Starting from 2 matters, because with a single connection the forbidden value 1 would equal the correct one.

I want this rule in one place, so the fixture gets a helper, ExpectRefused, which takes a list of code and message pairs plus one script of assertions. It runs that script once before the first refusal and again after each one. The run beforehand is an ASSERT_EQ, because a wrong expectation about the starting state would otherwise look like damage done by a refusal. Repeating the follow-up by hand beside each check would also work, but it is easy to forget for the next class that is bound.

I considered passing a callable in place of the script, which would let the helper read C++ locals directly. Most of the state in question is reachable from Lua, though, and these tests already express their expectations as Lua asserts, so a string keeps the call sites short. For the out-parameter test I set a global lentSize on the caller's vector, with the default ownership of 0, so the script can read x, y and z after each refusal. The flag and the float stay with the C++ checks that already follow the loop.

A shared helper has one cost: a failing expectation reports the helper's line, not the test's. SCOPED_TRACE with the refused code makes up for that, and it says more than the loop over gone does, since that loop gives no extra context of its own.

The table for expired handles also has gaps. It writes keptHandled through value but not through set, it only reads keptOpacity, and it uses keptSize only through set. I add set on the flag, both ways of writing the float, and get and a value write on the vector. The messages follow the form already in that table: argument 1, the member's name, and the class that was deleted.

For collections, only ItemsAdded is currently refused as an assignment target. The events of a collection are meant to be read-only attributes, so the other four belong in the same list, each with its own name in the message. The follow-up asserts that each event still has exactly one connection and that ItemsAdded and ItemsRemoved remain different. Firing ItemsAdded with 4 and 1 afterwards must still give 'ItemsAdded:4,1'.

Vectors and stopwatches can each receive the other class's object as a receiver when a method is called with a dot. The stopwatch test already does this for IsStopped, and the collection test does it for GetCount. I extend it to v.SetZ(f, 9), f.Length(v), t.Stop(tick) and tick.GetDiffAndTakeDown(t). SetZ is the telling one: if the receiver check let f through, a write would land in a vector of floats, and the assertion that f.z is still 2 would catch it.

The starting state needs care in the stopwatch test as well. The line above the refusal has just moved the tick's starting point to now, so tick:GetDiff() is '0', and a second GetDiffAndTakeDown would leave it at '0' unnoticed. I advance the virtual clock by 30 first. The difference is then '30', and it has to stay '30' after each refusal, because the clock does not move between them.

The URL test already keeps a global params whose text is '?k=v', which is a natural thing to re-read. I add a held file URL so that one refused ToString call acts on an object that is still there to be inspected. The message from MakeAbsolute keeps its special place: it carries no "test:1:" prefix, and the comment that explains this stays next to it.

Timers need one extra precaution. The follow-up compares t.OnElapsed.count with the number recorded before the refusals, and each such read makes another handle on the event. Such a handle probably keeps the timer alive until the handle itself is collected, so a single collection at the end might leave the timer to the closing of the state, after the dispatcher is unregistered. Collecting twice, as the URL test does for its parameters, lets the timer go while the dispatcher is still there.

Each refusal checked today keeps its exact code and message, and the check that the stored address no longer passes for 'tessel7::IListItem **' becomes part of the item test's follow-up script. In the list hook test there is no vector left to read, so its follow-up asserts that the hook still has its one connection and is not firing. What these tests should pin down is the pairing itself: the full message, then the same values as before.

@@ -39,6 +39,24 @@
   Tessel7Module() { luaopen_tessel7(L); }
 
   std::string Run(const std::string& code) { return L.Run(code); }
+
+  // A script that the module must refuse, and the whole error message it must give.
+  struct Refusal {
+    const char* code;
+    const char* error;
+  };
+  // Runs each refused script and compares its message. A refusal must also have no effect, so
+  // `unchanged`, a script of asserts on the values at stake, has to run through before the first
+  // refusal and again after each one.
+  void ExpectRefused(const std::vector<Refusal>& refusals, const std::string& unchanged) {
+    ASSERT_EQ(Run(unchanged), "") << "before any refusal";
+    for (const Refusal& refusal : refusals) {
+      // A failure is reported at these lines whichever test called, so the trace names the script.
+      SCOPED_TRACE(refusal.code);
+      EXPECT_EQ(Run(refusal.code), refusal.error);
+      EXPECT_EQ(Run(unchanged), "") << "after the refusal";
+    }
+  }
 
   // Sets the global `name` to the event's script face, as engine objects hand their events out.
   void SetEvent(ILuaEvent& event, const char* name) { SetGlobal(name, &event, u"_p_ostrim__detail__ILuaEvent"); }
@@ -274,13 +292,19 @@
   EXPECT_EQ(Run("assert(seen == 'ctx,3' and calling == true)\n"
                 "ev:disconnect(f, 'ctx') assert(ev.count == 1) ev:disconnect(f) assert(ev.count == 0)"),
             "");
-  EXPECT_EQ(Run("ev:connect()"), "test:1: No matching function for overloaded 'ILuaEvent_connect'");
-  EXPECT_EQ(Run("ev:disconnect(f, 1, 2)"), "test:1: No matching function for overloaded 'ILuaEvent_disconnect'");
-  EXPECT_EQ(Run("ev.calling = true"), "test:1: Attempt to set immutable variable: calling");
-  EXPECT_EQ(Run("ev.count = 1"), "test:1: Attempt to set immutable variable: count");
-  // Called with a dot, so the table takes the place of the event: the receiver is checked like an
-  // ordinary argument and is number 1 in the message.
-  EXPECT_EQ(Run("ev.connect({}, f)"), "test:1: Invalid argument 1 to 'connect' (ILuaEvent expected, got table)");
+  // Both connections are made again, so a refused call that took effect would change the count.
+  ASSERT_EQ(Run("ev:connect(f) ev:connect(f, 'ctx')"), "");
+  // The last script calls connect with a dot, so the table takes the place of the event: the
+  // receiver is checked like an ordinary argument and is number 1 in the message.
+  ExpectRefused({{"ev:connect()", "test:1: No matching function for overloaded 'ILuaEvent_connect'"},
+                 {"ev:disconnect(f, 1, 2)", "test:1: No matching function for overloaded 'ILuaEvent_disconnect'"},
+                 {"ev.calling = true", "test:1: Attempt to set immutable variable: calling"},
+                 {"ev.count = 1", "test:1: Attempt to set immutable variable: count"},
+                 {"ev.connect({}, f)", "test:1: Invalid argument 1 to 'connect' (ILuaEvent expected, got table)"}},
+                "assert(ev.count == 2 and ev:GetConnectedCount() == 2 and ev.calling == false)");
+  // The event still reaches its handler, the connection with the context last.
+  event.Fire(4);
+  EXPECT_EQ(Run("assert(seen == 'ctx,4', seen)"), "");
 }
 
 TEST_F(Tessel7Module, OutParametersLiveOnlyDuringTheirCall) {
@@ -312,7 +336,17 @@
   EXPECT_EQ(size.y, 2.0f);
   // After Fire returns, the handles that escaped are refused in both reads and writes. This
   // includes keptVector, which never was an out-parameter itself but came from one.
-  const std::pair<const char*, const char*> gone[] = {
+  const std::vector<Refusal> gone = {
+      {"keptHandled:set(false)",
+       "test:1: Invalid argument 1 to 'set' (out_param_bool expected, got an out_param_bool that was deleted)"},
+      {"keptOpacity:set(0)",
+       "test:1: Invalid argument 1 to 'set' (out_paramfloat expected, got an out_paramfloat that was deleted)"},
+      {"keptOpacity.value = 0",
+       "test:1: Invalid argument 1 to 'value' (out_paramfloat expected, got an out_paramfloat that was deleted)"},
+      {"return keptSize:get()",
+       "test:1: Invalid argument 1 to 'get' (out_paramVector3F expected, got an out_paramVector3F that was deleted)"},
+      {"keptSize.value = Vector3F(0, 0, 0)",
+       "test:1: Invalid argument 1 to 'value' (out_paramVector3F expected, got an out_paramVector3F that was deleted)"},
       {"keptHandled.value = false",
        "test:1: Invalid argument 1 to 'value' (out_param_bool expected, got an out_param_bool that was deleted)"},
       {"return keptHandled:get()",
@@ -324,9 +358,11 @@
       {"keptVector.y = 9", "test:1: Invalid argument 1 to 'y' (Vector3F expected, got a Vector3F that was deleted)"},
       {"return keptVector.x", "test:1: Invalid argument 1 to 'x' (Vector3F expected, got a Vector3F that was deleted)"},
   };
-  for (const auto& [code, error] : gone) EXPECT_EQ(Run(code), error);
-  // The refused writes above must not have reached the locals: handled would be false and size.y
-  // would be 9 or 0.
+  // A handle of its own on the caller's vector lets the script read it after each refusal.
+  SetGlobal("lentSize", &size, u"_p_tessel7__Vector3F");
+  ExpectRefused(gone, "assert(lentSize.x == 5 and lentSize.y == 2 and lentSize.z == 3)");
+  // The refused writes above must not have reached the locals: handled would be false, opacity
+  // would be 0 and size.y would be 9 or 0.
   EXPECT_TRUE(handled);
   EXPECT_EQ(opacity, 0.75f);
   EXPECT_EQ(size.y, 2.0f);
@@ -387,7 +423,11 @@
       ostrim::AskHook<Vector3F>(hook, Vector3F(10, 0, 0), Vector3F(), 4u, first, Vector3F(0, 0, 2));
   EXPECT_EQ(answer.x, 17.0f);
   EXPECT_EQ(first.x, 1.0f);  // the handler wrote its own copy
-  EXPECT_EQ(Run("kept.x = 0"), "test:1: Invalid argument 1 to 'x' (Vector3F expected, got a Vector3F that was deleted)");
+  // The vector went with the call, for reads as for writes, while the hook keeps its handler.
+  ExpectRefused(
+      {{"kept.x = 0", "test:1: Invalid argument 1 to 'x' (Vector3F expected, got a Vector3F that was deleted)"},
+       {"return kept.x", "test:1: Invalid argument 1 to 'x' (Vector3F expected, got a Vector3F that was deleted)"}},
+      "assert(hook.count == 1 and hook.calling == false)");
 }
 
 TEST_F(Tessel7Module, ItemOutParametersStoreItemsAndHandOutTheVariablesAddress) {
@@ -423,11 +463,14 @@
   // wrote to it and was not ignored.
   hook.Fire(out_param<IListItem*>(&answer));
   EXPECT_EQ(answer, nullptr);
-  EXPECT_EQ(Run("kept:set(item)"),
-            "test:1: Invalid argument 1 to 'set' (out_paramIListItemp expected, got an out_paramIListItemp that was deleted)");
   // The address that the handler saved in a global outlives the call as a script value, but it no
-  // longer passes for a pointer to an item pointer.
-  EXPECT_EQ(Run("assert(swig_type(address) ~= 'tessel7::IListItem **')"), "");
+  // longer passes for a pointer to an item pointer. The item's own handle stays good.
+  ExpectRefused(
+      {{"kept:set(item)",
+        "test:1: Invalid argument 1 to 'set' (out_paramIListItemp expected, got an out_paramIListItemp that was deleted)"},
+       {"return kept.value",
+        "test:1: Invalid argument 1 to 'value' (out_paramIListItemp expected, got an out_paramIListItemp that was deleted)"}},
+      "assert(swig_type(address) ~= 'tessel7::IListItem **' and swig_type(item) == 'tessel7::IListItem *')");
   EXPECT_EQ(answer, nullptr);
 }
 
@@ -467,8 +510,21 @@
   }
   // The handlers stay connected after firing, one on each event.
   EXPECT_EQ(collection.ItemsMoved.GetConnectedCount(), 1);
-  EXPECT_EQ(Run("c.ItemsAdded = c.ItemsRemoved"), "test:1: Attempt to set immutable variable: ItemsAdded");
-  EXPECT_EQ(Run("c.GetCount(Vector3F())"), "test:1: Invalid argument 1 to 'GetCount' (ICollectionNotify expected, got Vector3F)");
+  // All five events are read-only, and each refusal names its own.
+  ExpectRefused(
+      {{"c.ItemsAdded = c.ItemsRemoved", "test:1: Attempt to set immutable variable: ItemsAdded"},
+       {"c.ItemsRemoved = c.ItemsAdded", "test:1: Attempt to set immutable variable: ItemsRemoved"},
+       {"c.ItemsReplaced = nil", "test:1: Attempt to set immutable variable: ItemsReplaced"},
+       {"c.ItemsMoved = nil", "test:1: Attempt to set immutable variable: ItemsMoved"},
+       {"c.CollectionReset = nil", "test:1: Attempt to set immutable variable: CollectionReset"},
+       {"c.GetCount(Vector3F())",
+        "test:1: Invalid argument 1 to 'GetCount' (ICollectionNotify expected, got Vector3F)"}},
+      "local names = {'ItemsAdded', 'ItemsRemoved', 'ItemsReplaced', 'ItemsMoved', 'CollectionReset'}\n"
+      "for _, name in ipairs(names) do assert(c[name].count == 1, name) end\n"
+      "assert(c:GetCount() == 3 and c.ItemsAdded ~= c.ItemsRemoved)");
+  // The event that a script tried to replace still reports to its own handler.
+  collection.ItemsAdded.Fire(4, 1);
+  EXPECT_EQ(Run("assert(seen == 'ItemsAdded:4,1', seen)"), "");
 }
 
 TEST_F(Tessel7Module, VectorsAreMadeReadAndWritten) {
@@ -485,9 +541,15 @@
                 "assert(n ~= f and f.x == 1 and math.abs(n:Length() - 1) < 0.001)\n"
                 "f.x = 2.5 assert(f.x == 2.5)"),
             "");
-  // Vectors are made with no arguments or with all three; a partial list matches no overload.
-  EXPECT_EQ(Run("Vector3(1, 2)"), "test:1: No matching function for overloaded 'new_Vector3'");
-  EXPECT_EQ(Run("Vector3F(1)"), "test:1: No matching function for overloaded 'new_Vector3F'");
+  ASSERT_EQ(Run("v = Vector3(1.5, 2, 3) f = Vector3F(1, 2, 2)"), "");
+  // Vectors are made with no arguments or with all three; a partial list matches no overload. The
+  // two vector classes are unrelated, so neither passes as the receiver of the other's methods.
+  ExpectRefused({{"Vector3(1, 2)", "test:1: No matching function for overloaded 'new_Vector3'"},
+                 {"Vector3F(1)", "test:1: No matching function for overloaded 'new_Vector3F'"},
+                 {"v.SetZ(f, 9)", "test:1: Invalid argument 1 to 'SetZ' (Vector3 expected, got Vector3F)"},
+                 {"f.Length(v)", "test:1: Invalid argument 1 to 'Length' (Vector3F expected, got Vector3)"}},
+                "assert(v.x == 1.5 and v.y == 2 and v.z == 3)\n"
+                "assert(f.x == 1 and f.y == 2 and f.z == 2)");
 }
 
 TEST_F(Tessel7Module, AddressesAndTheirParameters) {
@@ -515,13 +577,19 @@
   EXPECT_EQ(Run("params = URL('x.htm?k=v').Parameters collectgarbage() collectgarbage()\n"
                 "assert(params:GetParameter('k') == 'v' and params:ToString() == '?k=v')"),
             "");
-  // This text comes from the engine's own check of the absolute argument and carries no script
+  // One URL is held in a global, so that it can be asked again after a call on it was refused.
+  ASSERT_EQ(Run("held = URL('\\\\windows\\\\a.txt')"), "");
+  // The first text comes from the engine's own check of the absolute argument and carries no script
   // position, unlike the argument errors that follow.
-  EXPECT_EQ(Run("URL_MakeAbsolute(URL('relative\\\\a'), URL('b'))"),
-            "URL::MakeAbsolute was passed a relative URL as the 'absolute' parameter.");
-  EXPECT_EQ(Run("URL_MakeAbsolute(nil, URL('b'))"), "test:1: Invalid argument 1 to 'URL_MakeAbsolute' (URL expected, got nil)");
-  EXPECT_EQ(Run("URL('a'):ToString(1, 2)"), "test:1: No matching function for overloaded 'URL_ToString'");
-  EXPECT_EQ(Run("URL()"), "test:1: No matching function for overloaded 'new_URL'");
+  ExpectRefused({{"URL_MakeAbsolute(URL('relative\\\\a'), URL('b'))",
+                  "URL::MakeAbsolute was passed a relative URL as the 'absolute' parameter."},
+                 {"URL_MakeAbsolute(nil, URL('b'))",
+                  "test:1: Invalid argument 1 to 'URL_MakeAbsolute' (URL expected, got nil)"},
+                 {"URL('a'):ToString(1, 2)", "test:1: No matching function for overloaded 'URL_ToString'"},
+                 {"held:ToString(1, 2)", "test:1: No matching function for overloaded 'URL_ToString'"},
+                 {"URL()", "test:1: No matching function for overloaded 'new_URL'"}},
+                "assert(held:GetURLType() == URLType_File)\n"
+                "assert(params:GetParameter('k') == 'v' and params:ToString() == '?k=v')");
 }
 
 TEST_F(Tessel7Module, StopwatchesAndTicks) {
@@ -548,7 +616,15 @@
   EXPECT_EQ(Run("assert(tick:DiffGreaterThan(19) and not tick:DiffGreaterThan(20))\n"
                 "assert(tick:GetDiffAndTakeDown() == '20' and tick:GetDiff() == '0')"),
             "");
-  EXPECT_EQ(Run("t.IsStopped(SystemTick())"), "test:1: Invalid argument 1 to 'IsStopped' (ElapsedTimer expected, got SystemTick)");
+  // With 30 ms on the tick and the watch running, a refused call that took effect would show in
+  // one of them. Each method is given an object of the other class as its receiver.
+  virtualClock.Advance(30);
+  ExpectRefused({{"t.IsStopped(SystemTick())",
+                  "test:1: Invalid argument 1 to 'IsStopped' (ElapsedTimer expected, got SystemTick)"},
+                 {"t.Stop(tick)", "test:1: Invalid argument 1 to 'Stop' (ElapsedTimer expected, got SystemTick)"},
+                 {"tick.GetDiffAndTakeDown(t)",
+                  "test:1: Invalid argument 1 to 'GetDiffAndTakeDown' (SystemTick expected, got ElapsedTimer)"}},
+                "assert(not t:IsStopped() and tick:GetDiff() == '30')");
 }
 
 TEST_F(Tessel7Module, TimersElapseIntoScripts) {
@@ -565,10 +641,15 @@
   t7test::AdvanceWhilePumping(virtualClock, 500);
   ui.RunOperations();
   EXPECT_EQ(Run("assert(got == 'ctx') t.context = 'other' t:SetInterval(1) assert(t:GetInterval() == 1)"), "");
-  EXPECT_EQ(Run("timer()"), "test:1: No matching function for overloaded 'new_timer'");
-  EXPECT_EQ(Run("t.OnElapsed = nil"), "test:1: Attempt to set immutable variable: OnElapsed");
-  // The timer is stopped and dropped while the dispatcher is still registered.
-  EXPECT_EQ(Run("t:Stop() t = nil collectgarbage()"), "");
+  // The count is kept as a plain number: a global handle on the event could hold on to the timer.
+  ASSERT_EQ(Run("connected = t.OnElapsed.count assert(connected > 0)"), "");
+  ExpectRefused({{"timer()", "test:1: No matching function for overloaded 'new_timer'"},
+                 {"t.OnElapsed = nil", "test:1: Attempt to set immutable variable: OnElapsed"}},
+                "assert(t:GetInterval() == 1 and t.context == 'other')\n"
+                "assert(t.OnElapsed.count == connected)");
+  // The timer is stopped and dropped while the dispatcher is still registered. The second
+  // collection is for a timer that a handle on its event kept through the first.
+  EXPECT_EQ(Run("t:Stop() t = nil collectgarbage() collectgarbage()"), "");
   // The dispatcher is a local, so its registration has to end before it goes out of scope.
   CThreadDispatcher::UnregisterDispatcher(ThreadID_UI, &ui);
 }
